The table of stored schedule starts is meant to prove that each start reads back as weekly, daily or one-off, but it only compares captions and clock texts. The start in the second reference week and the one with a 24-hour clock are also left out of the write-back comparison, so what they are saved as goes unchecked. Please have every row state its kind and the exact text it is saved as. Also cover January 1, 8 and 14 and the last minute of January 15, 1967, because a mistake there would turn a repeating recording into a different one.

The test storedStartsReadBackInTheirKind promises something in its name that its body does not check. It parses the stored text, folds the start with foldWeek, and compares the caption and the clock text. No comparison asks kindOf what the start is. The schedule code has a Kind enum with Weekly, Daily and OneOff, and the caption is only a display of that decision. A kindOf that disagreed with dateCaption would pass every row as the table stands.

The second gap is in the last comparison. It joins storedDatePart(caption) with the time and expects the stored text, but it runs only when stored contains neither "23:45" nor "Jan 11". Those two rows are skipped because their saved form legitimately differs from the text they started with. They are also the two rows where writing back does something interesting, so the condition hides the most useful results.

Take "Jan 11, 1967 7:30 AM". Under the present lines it folds, is captioned Every Wednesday, shows 7:30 AM, and the test ends there. Under the new lines kindOf must give Kind::Weekly both before and after folding, and the text saved again must be "Jan 4, 1967 7:30 AM". The row "May 1, 2004 23:45" likewise stops after the clock text 11:45 PM today. It will have to be Kind::OneOff and be saved as "May 1, 2004 11:45 PM".

I could keep the condition and add more exclusions to it, but that gets worse with each new row. A start on January 14 folds onto January 7, so its saved text differs from its stored text as well, and the condition would need a third substring. A writtenBack column states the expectation in the row itself, and the comparison can then run without any condition. For the rows whose text comes back unchanged the column repeats the stored text, which costs a little typing but keeps the existing check exactly as strict.

For the kind I prefer a column of type Kind to an int column. A row that says Kind::Weekly can be read without looking up the order of the enumerators. QtTest needs the type to be known to the meta-type system before it can be a table column, so I declare it with Q_DECLARE_METATYPE next to the using directives. The macro has to stand at global scope and before the first use of the column, and that position satisfies both. Newer Qt versions can register the type by themselves, but the declaration is still valid there, so the test does not depend on that.

I check kindOf twice, once on the parsed start and once on the folded one. The program documents January 1 to 14, 1967 as weekly, January 15 as daily and any other date as running once, and foldWeek is described as moving the second reference week back onto January 1 to 7. Folding should therefore never change the kind. Checking only the folded value would miss a kindOf that recognises just the first week, because January 11 would already have become January 4 by then.

The existing rows touch the middle of these ranges more than their edges. January 4 and January 11 are both Wednesdays, away from the ends of their weeks, and January 15 is tested at 8:00 PM. The one real boundary is January 16 at 12:00 AM, which must be an ordinary date. An off-by-one in the fold or in the weekly range could therefore go unnoticed at January 1, January 8 or January 14.

So I add four rows. January 1 at 12:00 AM is the first moment of the first week and must stay Every Sunday under its own date. January 8 at 12:00 AM is the first moment of the second week and must be saved as January 1. January 14 at 11:59 PM is the last minute of the second week and must be Every Saturday, saved as "Jan 7, 1967 11:59 PM". January 15 at 11:59 PM must still be Every Day, which places it one minute before the January 16 row on the other side of that boundary.

The times in these rows matter as much as the dates. Midnight at the start of a week catches a lower bound that is wrongly exclusive, and 11:59 PM at the end of a range catches an upper bound that compares against the start of the last day. These clock times also pass through the 12-hour form, so a fold that disturbed the time would show up in the clock text check.

The comment that explains the two skipped rows becomes false once the condition is gone, so it has to go too. In its place I say why the saved text can differ from the stored one: the clock is written in 12-hour form, and a start in the second week is written on its day in the first. Only the test changes, and its expectations follow from the documented meaning of the reference days, so the schedule code itself needs no change.

@@ -8,6 +8,9 @@
 
 using namespace solvenar;
 using namespace solvenar::schedule;
+
+// Lets a QtTest table hold a column of this type.
+Q_DECLARE_METATYPE(solvenar::schedule::Kind)
 
 namespace {
 
@@ -212,27 +215,51 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("writtenBack"); // the text the start is stored with when saved again
     // Stored dates in January 1967 stand for repeating entries: Jan 15, 1967 reads back as Every
     // Day and Jan 4, 1967 as Every Wednesday.
     QTest::newRow("every day") << QStringLiteral("Jan 15, 1967 8:00 PM") << QStringLiteral("Every Day")
-                               << QStringLiteral("8:00 PM");
+                               << QStringLiteral("8:00 PM") << Kind::Daily
+                               << QStringLiteral("Jan 15, 1967 8:00 PM");
     QTest::newRow("every Wednesday") << QStringLiteral("Jan 4, 1967 7:30 AM") << QStringLiteral("Every Wednesday")
-                                     << QStringLiteral("7:30 AM");
+                                     << QStringLiteral("7:30 AM") << Kind::Weekly
+                                     << QStringLiteral("Jan 4, 1967 7:30 AM");
     // Jan 11, 1967, a week after Jan 4, also reads as Every Wednesday once foldWeek has folded it.
     QTest::newRow("second reference week folds") << QStringLiteral("Jan 11, 1967 7:30 AM")
-                                                 << QStringLiteral("Every Wednesday") << QStringLiteral("7:30 AM");
+                                                 << QStringLiteral("Every Wednesday") << QStringLiteral("7:30 AM")
+                                                 << Kind::Weekly << QStringLiteral("Jan 4, 1967 7:30 AM");
+    // The edges of the two reference weeks: Jan 1 stays where it is, Jan 8 folds onto Jan 1 and
+    // Jan 14 onto Jan 7.
+    QTest::newRow("first week's first moment") << QStringLiteral("Jan 1, 1967 12:00 AM")
+                                               << QStringLiteral("Every Sunday") << QStringLiteral("12:00 AM")
+                                               << Kind::Weekly << QStringLiteral("Jan 1, 1967 12:00 AM");
+    QTest::newRow("second week's first moment") << QStringLiteral("Jan 8, 1967 12:00 AM")
+                                                << QStringLiteral("Every Sunday") << QStringLiteral("12:00 AM")
+                                                << Kind::Weekly << QStringLiteral("Jan 1, 1967 12:00 AM");
+    QTest::newRow("second week's last minute") << QStringLiteral("Jan 14, 1967 11:59 PM")
+                                               << QStringLiteral("Every Saturday") << QStringLiteral("11:59 PM")
+                                               << Kind::Weekly << QStringLiteral("Jan 7, 1967 11:59 PM");
+    // The every-day reference day lasts until its last minute.
+    QTest::newRow("every day, last minute") << QStringLiteral("Jan 15, 1967 11:59 PM") << QStringLiteral("Every Day")
+                                            << QStringLiteral("11:59 PM") << Kind::Daily
+                                            << QStringLiteral("Jan 15, 1967 11:59 PM");
     // Jan 16, 1967 reads as an ordinary date, not a repeating one.
     QTest::newRow("January 16 is a date") << QStringLiteral("Jan 16, 1967 12:00 AM") << QStringLiteral("Jan 16, 1967")
-                                          << QStringLiteral("12:00 AM");
+                                          << QStringLiteral("12:00 AM") << Kind::OneOff
+                                          << QStringLiteral("Jan 16, 1967 12:00 AM");
     // 12:45 just after midnight is 12:45 AM, and just after noon it is 12:45 PM. Both must come
     // back unchanged.
     QTest::newRow("once, 12 AM") << QStringLiteral("May 1, 2004 12:45 AM") << QStringLiteral("May 1, 2004")
-                                 << QStringLiteral("12:45 AM");
+                                 << QStringLiteral("12:45 AM") << Kind::OneOff
+                                 << QStringLiteral("May 1, 2004 12:45 AM");
     QTest::newRow("once, 12 PM") << QStringLiteral("May 1, 2004 12:45 PM") << QStringLiteral("May 1, 2004")
-                                 << QStringLiteral("12:45 PM");
+                                 << QStringLiteral("12:45 PM") << Kind::OneOff
+                                 << QStringLiteral("May 1, 2004 12:45 PM");
     // parseDateTime also takes a 24-hour clock, and 23:45 comes back as 11:45 PM.
     QTest::newRow("24-hour form") << QStringLiteral("May 1, 2004 23:45") << QStringLiteral("May 1, 2004")
-                                  << QStringLiteral("11:45 PM");
+                                  << QStringLiteral("11:45 PM") << Kind::OneOff
+                                  << QStringLiteral("May 1, 2004 11:45 PM");
 }
 
 void tst_ScheduleFormat::storedStartsReadBackInTheirKind()
@@ -240,20 +267,23 @@
     QFETCH(QString, stored);
     QFETCH(QString, caption);
     QFETCH(QString, time);
+    QFETCH(Kind, kind);
+    QFETCH(QString, writtenBack);
     // A stored text that parseDateTime cannot read gives no value, and the row stops here.
     const std::optional<QDateTime> start = parseDateTime(stored);
     QVERIFY(start);
     // Only the folded start is captioned, so Jan 11 and Jan 4, 1967 end with the same caption and
     // clock text.
     const QDateTime folded = foldWeek(*start);
+    // Folding may move the day, but never into another kind.
+    QCOMPARE(kindOf(*start), kind);
+    QCOMPARE(kindOf(folded), kind);
     QCOMPARE(dateCaption(folded), caption);
     const ClockTexts t = clockTexts(folded.time());
-    // The round trip below skips two rows. The 23:45 row is written back in 12-hour form. The Jan
-    // 11 row's Every Wednesday caption is stored as Jan 4, 1967, as the Jan 4 row proves.
     QCOMPARE(t.hour + QLatin1Char(':') + t.minute + QLatin1Char(' ') + t.ampm, time);
-    // The caption and time are stored as the editor read them.
-    if (!stored.contains(QLatin1String("23:45")) && !stored.contains(QLatin1String("Jan 11")))
-        QCOMPARE(storedDatePart(caption) + QLatin1Char(' ') + time, stored);
+    // The caption and time are stored as the editor read them. The clock is therefore written in
+    // 12-hour form, and a start in the second reference week on its day in the first.
+    QCOMPARE(storedDatePart(caption) + QLatin1Char(' ') + time, writtenBack);
 }
 
 void tst_ScheduleFormat::entriesReadAlikeForEditorAndExecutor_data()
